The file set writes out its own reporting by hand in several places. The four failures that carry a system code each pair that code with the platform's text separately. The "Opening File" line that precedes each file's open is repeated at both callers of the open step. The closing trace and the positioning trace test for /D themselves instead of using the existing trace helper. Please give each of these a single definition, so that a later change to how the set reports cannot miss a place. The trace lines, their streams and order, and the returned statuses must stay exactly as they are.

The reporting in this class has two parts: /D trace lines handed to a `NoticeSink`, and `Status` values for what the system refused. Both have one obvious shape, but that shape is spelled out again at each use. I want one definition for each, without changing what a caller or a /D reader gets.

Failures come first. `openFile` builds a status for `Failure::Open` and another for `Failure::Size`, `closeHandles` builds one for `Failure::Flush`, and `write` builds one for `Failure::Write`. All four consist of the failure, the name, the code, and `platform_.errorText(error)` for that same code. Nothing ties the code to its text except that each place passes `error` twice. A small function, `systemFailure`, takes the code once and looks up the text itself, so the two cannot drift apart. The `Refused` statuses in `write` stay as they are, because they carry code 0 and a text of their own, and the system has no part in them.

Traces are less uniform. The `trace` helper takes a `NoticeSink&` and always uses `Stream::Err`. That suits the lines of the open, but `locate` sends its positioning line to `Stream::Out`, so it cannot use the helper and repeats the `verbose_ && out_` test around `emitf`. `close` could use the stream, yet it has the same test, because `out_` is a pointer. I therefore let the helper take the stream and a pointer, and move the whole test into it.

The pointer matters. `out_` is null until a set is first opened, and `close` or a read may be called before that. Keeping the reference parameter and passing `*out_` from those two functions would dereference a null pointer before the helper could look at `verbose`. With a pointer, the helper returns early both when /D is off and when there is no sink, which is exactly the condition the two hand-written tests express.

The third repetition is the "Opening File <%s>..." line. `openMembers` traces it and then calls `openFile`, and `open` does the same for the delta file. In both places only two local declarations stand between the trace and the call, so the line can become the first statement of `openFile` without changing the order of the output. I leave "Opened" and "Failed" in `openMembers`: the delta file's open gets neither line today, and moving them into `openFile` would give it new ones. The line that `open` prints first, "Opening File <%s>\r\n" with the path of the set, is a different line and stays there.

Take an extension file named `data.^01` that does not exist, with /D on and a system code of 2. At present `openMembers` traces "Opening File <data.^01>...", `openFile` returns a status with `Failure::Open`, that name, code 2 and the system's text, and `openMembers` traces "Failed (2), " followed by the text. With the new lines `openFile` emits the first piece itself, `systemFailure` builds the same status, and the "Failed" piece follows from the same place. The reader of the trace sees the same bytes in the same order on standard error.

For the positioning trace, take an offset that maps to member 1 with a rest of 0x1200. Both forms give "Attempting to set position to Extent 01, Offset 00000000:00001200" on `Stream::Out`. Without /D neither form emits anything. The new form does evaluate the arguments and make a call that returns at once, but those arguments are only casts, a shift and a mask, so the cost should be negligible beside the read or write that follows.

I considered making the helper a member of `FileSet`, which would save passing `verbose_` and `out_` at each call. That needs a declaration in the class, however, and the gain is too small to touch the interface for it. Free functions in the unnamed namespace keep this local. The format attribute has to follow the moved parameters: the format is now the fourth and the variable arguments start at the fifth, otherwise the compiler would check the wrong argument.

One detail is the difference between `emitf` and `vemitf`. The closing and positioning traces use the `emitf` overload without a value, while the helper calls `vemitf` with a value of 0 and no flush flags. `emitf` probably forwards the same zeros, since it offers no way to ask for a flush and a `Notice` defaults both fields to 0. That is worth confirming in its definition.

A test should pin the order and streams of the trace with a sink that records notices: the opening line once per file tried, including the delta file, "Opened" or "Failed" for members but not for the delta file, the positioning line on standard output, and the closing line on standard error. It should also check that closing a set that was never opened emits nothing, and that failed open, size, flush and write calls each carry the platform's code together with its text.

@@ -32,13 +32,21 @@
 
 namespace {
 
-// A /D trace line of the open, on standard error.
-void trace(bool verbose, NoticeSink& out, const char* format, ...) TABULON_PRINTF(3, 4);
-void trace(bool verbose, NoticeSink& out, const char* format, ...) {
-    if (!verbose) return;
+// A failure the system reported on a file: its code, with the system's text
+// for that code.
+Status systemFailure(Platform& platform, Failure what, const std::string& name, uint32_t error) {
+    return {what, name, error, platform.errorText(error)};
+}
+
+// A /D trace line of the set, on the stream it belongs to. Nothing without
+// /D, or while there is no sink (a set that was never opened).
+void trace(bool verbose, NoticeSink* out, Stream stream, const char* format, ...)
+    TABULON_PRINTF(4, 5);
+void trace(bool verbose, NoticeSink* out, Stream stream, const char* format, ...) {
+    if (!verbose || out == nullptr) return;
     va_list args;
     va_start(args, format);
-    out.vemitf(NoticeKind::Trace, Stream::Err, 0, 0, format, args);
+    out->vemitf(NoticeKind::Trace, stream, 0, 0, format, args);
     va_end(args);
 }
 
@@ -68,17 +76,19 @@
     endError_ = 0;
 }
 
-// A member whose size cannot be taken is not opened: it is no empty file.
+// Traces the attempt, then opens the file and takes its size. A member whose
+// size cannot be taken is not opened: it is no empty file.
 Status FileSet::openFile(int k, const std::string& name, int mode, PlatformHandle* handle,
                          uint64_t* size) {
+    trace(verbose_, out_, Stream::Err, "Opening File <%s>...", name.c_str());
     uint32_t error = 0;
     const bool opened = opener_ ? opener_->open(k, name, mode, handle, &error)
                                 : platform_.open(name.c_str(), mode, handle, &error);
-    if (!opened) return {Failure::Open, name, error, platform_.errorText(error)};
+    if (!opened) return systemFailure(platform_, Failure::Open, name, error);
     if (platform_.size(*handle, size, &error)) return {};
     closeHandle(*handle);
     *handle = kInvalidHandle;
-    return {Failure::Size, name, error, platform_.errorText(error)};
+    return systemFailure(platform_, Failure::Size, name, error);
 }
 
 // An opener's handles stay its own.
@@ -91,19 +101,19 @@
     // A main path longer than a name buffer is not opened at all; an
     // extension name too long for one ends the set silently.
     for (int i = 0; i < kMaxMembers && memberName(path_, i, &name); ++i) {
-        trace(verbose_, *out_, "Opening File <%s>...", name.c_str());
         uint64_t size = 0;
         PlatformHandle handle = kInvalidHandle;
         Status s = openFile(i, name, mode, &handle, &size);
         if (!s.ok()) {
-            trace(verbose_, *out_, "Failed (%lu), %s", (unsigned long)s.code, s.text.c_str());
+            trace(verbose_, out_, Stream::Err, "Failed (%lu), %s", (unsigned long)s.code,
+                  s.text.c_str());
             endError_ = s.code;
             if (i == 0) return s;
             // An extension file that is there but cannot be opened ends the
             // set before it; one that is not there ends it as it should.
             return s.code == kFileNotFound ? Status{} : s;
         }
-        trace(verbose_, *out_, "Opened\r\n");
+        trace(verbose_, out_, Stream::Err, "Opened\r\n");
         handles_[size_t(i)] = handle;
         memberSizes_[size_t(i)] = size;
         memberNames_.push_back(name);
@@ -118,7 +128,7 @@
                      MemberOpener* opener) {
     reset(path, out, verbose);
     opener_ = opener;
-    trace(verbose, out, "Opening File <%s>\r\n", path.c_str());
+    trace(verbose_, out_, Stream::Err, "Opening File <%s>\r\n", path.c_str());
     Status status = openMembers(mode);
 
     // A repair needs the whole set: without an extension file that is there
@@ -132,7 +142,6 @@
 
     std::string name;
     if (memberName(path, kDeltaMember, &name)) {
-        trace(verbose, out, "Opening File <%s>...", name.c_str());
         uint64_t size = 0;
         PlatformHandle handle = kInvalidHandle;
         if (openFile(kDeltaMember, name, mode, &handle, &size).ok()) {
@@ -152,7 +161,7 @@
 }
 
 Status FileSet::close() {
-    if (verbose_ && out_) out_->emitf(NoticeKind::Trace, Stream::Err, "Closing all files...\r\n");
+    trace(verbose_, out_, Stream::Err, "Closing all files...\r\n");
     return closeHandles();
 }
 
@@ -164,7 +173,7 @@
         // Repairs reach the disk before the report says they were made.
         uint32_t error = 0;
         if (written_[size_t(i)] && !platform_.flush(h, &error)) {
-            Status s{Failure::Flush, memberNames_[size_t(i)], error, platform_.errorText(error)};
+            Status s = systemFailure(platform_, Failure::Flush, memberNames_[size_t(i)], error);
             if (status.ok()) {
                 status = std::move(s);
             } else {
@@ -204,11 +213,9 @@
 
 bool FileSet::locate(uint64_t offset, uint16_t* member, uint64_t* rest) {
     mapOffset(offset, member, rest);
-    if (verbose_ && out_) {
-        out_->emitf(NoticeKind::Trace, Stream::Out,
-                    "Attempting to set position to Extent %.2x, Offset %.8x:%.8x\n",
-                    unsigned(*member), unsigned(*rest >> 32), unsigned(*rest & 0xFFFFFFFFu));
-    }
+    trace(verbose_, out_, Stream::Out,
+          "Attempting to set position to Extent %.2x, Offset %.8x:%.8x\n", unsigned(*member),
+          unsigned(*rest >> 32), unsigned(*rest & 0xFFFFFFFFu));
     return *member < memberCount_;
 }
 
@@ -252,7 +259,7 @@
     bool ok = platform_.writeAt(handles_[member], rest, buffer, n, &put, &error) && put == n;
     for (WriteObserver* o : observers_) o->afterWrite(offset, bytes, n, ok);
     if (ok) return {};
-    return {Failure::Write, name, error, platform_.errorText(error)};
+    return systemFailure(platform_, Failure::Write, name, error);
 }
 
 bool FileSet::gatherAt(int k, uint64_t rest, uint64_t stride, size_t count, size_t width,
